The test that clients are served while a backup runs does not fit the `FakeEngine` it includes, so it cannot be built and the guarantee goes unchecked. Make it work with that fake as it stands. It should also confirm that the held backup is the scheduled one for osk1 and is still inside the engine at each probe, and let the worker go even when it enters late.

The test asks things of `FakeEngine` that the class does not offer. It passes an `EmbeddedEngine` to the constructor, calls `holdBackups()` and acquires from `entered()`. `FakeEngine` has only its default constructor, a public `hold` flag, and `waitUntilEntered` and `waitUntilLeft`, which wait on its own mutex and condition variable. Each of the three uses is therefore a compile error, and the check that sessions survive a long backup never runs.

I adapt the test instead of the fake, because the fake is shared and its interface is deliberate: every hand-over goes through one mutex that the thread sanitizer can follow. A semaphore or a wrapped engine would bring back a second mechanism for this single test. The real embedded engine adds nothing here either, since the test is about the event loop staying free while `backupDatabase` blocks. With no wrapped engine, the `embedded_engine.h` include has no purpose and goes. The fake's database list fails when it is empty, so I put osk1 in it, the database this schedule backs up. I expect `load()` to cope with the property reads that the fake refuses, but that still has to be checked by running the test.

There is also an ordering fault around the scope guard. `releaseBackup` is created only after the wait for the worker has succeeded. Suppose the worker enters the engine just after `kWaitMs` has passed: the present check fails and the function returns before the guard exists, so nothing in the test releases a backup that is about to block. The core's shutdown probably stops the engine, but the test should not lean on that. If the guard is created before the timer is fired, the same late worker finds the backup already released and passes straight through. The guard has to stay below `core` in the function, so that it runs before the core and the engine it owns are destroyed. It also waits until the worker has left, because a worker still inside would be using the fake's mutex while the fake is destroyed. If no worker has entered, that wait returns at once.

The fake also allows sharper checks. Once the worker has entered, the recorded calls must hold exactly one that contains "backup: osk1 > ", which ties the held call to the schedule. I match only that part, because the form in which the output path reaches the engine is not this test's concern. In the probe loop, `isRunning()` reports the scheduler's view, while `waitUntilLeft(0)` asks the engine itself without waiting. With the backup held it returns false for probe 0 and probe 1, so its negation passes. If the worker had slipped out early, it would return true and the test would fail with its own message.

The existing checks on the client, the two probes and the `finished` count stay in place. The normal path still dismisses the guard and releases the engine explicitly, so the guard matters only when a check fails.

@@ -1,6 +1,5 @@
 #include "app/server_core.h"
 #include "backup_fakes.h"
-#include "database/embedded_engine.h"
 #include "session/session_server.h"
 #include "support/fake_clock.h"
 #include "support/scripted_operator.h"
@@ -44,10 +43,11 @@
     const quint16 port = freePort();
     QVERIFY(port != 0);
     QVERIFY(writeFileBytes(folder.file(QStringLiteral("OskServer.INI")), portSettings(port) + kDailyAt0905));
-    auto fake =
-        std::make_unique<FakeEngine>(std::make_unique<EmbeddedEngine>(folder.file(QStringLiteral("Data"))));
+    auto fake = std::make_unique<FakeEngine>();
     FakeEngine& engine = *fake;
-    engine.holdBackups();
+    // The database the settings back up; the fake's list fails when it is empty.
+    engine.databases << QStringLiteral("osk1");
+    engine.hold = true;
     ServerCore core(folder.path(), std::move(fake), clock, op);
     QVERIFY(core.AbreConexion().ok());
     core.load();
@@ -56,11 +56,17 @@
     QVERIFY(core.startService());
 
     QSignalSpy finished(&core.backups(), &BackupScheduler::backupFinished);
+    // Whatever fails below, the wait for the worker included, the worker must be let go and be out
+    // of the engine before the core, which owns the engine, is destroyed.
+    auto releaseBackup = qScopeGuard([&] {
+        engine.release();
+        engine.waitUntilLeft(kWaitMs);
+    });
     QVERIFY(QMetaObject::invokeMethod(&core.tmrBackup(), "timeout"));
-    QVERIFY(engine.entered().tryAcquire(1, kWaitMs));
-    // Whatever fails below, the engine's worker must be let go before the core is destroyed.
-    auto releaseBackup = qScopeGuard([&] { engine.release(); });
+    QVERIFY2(engine.waitUntilEntered(kWaitMs), "the backup did not reach the engine");
     QVERIFY(core.backups().isRunning());
+    // What the engine holds is the scheduled backup, once.
+    QVERIFY(engine.takeCalls().filter(QStringLiteral("backup: osk1 > ")).size() == 1);
 
     Client client(port);
     QTRY_COMPARE_WITH_TIMEOUT(client.received, QByteArray("CONNECTED"), kWaitMs);
@@ -76,6 +82,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(client.received.contains("CHECK"), kProbeWaitMs);
         client.take();
         QVERIFY2(core.backups().isRunning(), "the backup ended before the probe came");
+        QVERIFY2(!engine.waitUntilLeft(0), "the backup left the engine before the probe came");
     }
     QCOMPARE(finished.count(), 0);
 
